The tests of the file list judge a choice by its load message. A faulty list brings no such message, and the message writes klein.txt as KLEIN.TXT, so a choice reported twice, or under the wrong name, is not checked directly. Have the tests check which names the list reports as chosen, in order. Cover mouse and keys, a double-click, faulty lists, the wheel, tips, an empty folder, and files that appear or vanish between two showings. The list promises one report per choice and none for filling or showing, and the tests should hold it to that.

The file list makes a narrow promise to the rest of the program. A mouse click on an entry, or a move of the selection with the keys, is reported exactly once through the signal `gewaehlt`, and filling or showing the list reports nothing. The game then acts on the reported name. The tests look at the far end of that chain, at the boxes the game shows and above all at `geladen()`, which collects the prompts ending in " wurde geladen!".

That far end is a reasonable place for checking what the player sees, but it is an indirect witness for the list itself. Two things get lost on the way. A faulty list is answered with a different box, so it never appears in `geladen()`. The message also changes the name: after the click on klein.txt the test expects "KLEIN.TXT wurde geladen!", which says nothing about the name the list handed over.

Take that click as the first example. Under the present lines the test sees a last message of "KLEIN.TXT wurde geladen!" and three messages in all. With the new check it also sees the reports themselves, TIERE.TXT, TIERE.TXT and klein.txt, in that order and with the letter case of the entry. That matters because a folder can be case-sensitive, and there KLEIN.TXT would name a different file.

The second example is KAPUTT.TXT, which holds two lines and is too short to play. When the test about the marked list clicks it, it goes on to show the list and read the announcements, and nothing at that point says how often the choice was reported. The new line there expects TIERE.TXT followed by KAPUTT.TXT. A new case then clicks the faulty list twice and expects one report and one box after the first click, two of each after the second, and an empty `geladen()` both times.

I record the signal directly, in a plain `QStringList` that the fixture fills from the moment it is constructed. A `QSignalSpy` would also work, but every check would then have to unpack variants, while a list of names can be compared as it stands and prints readably on failure. The connection sits in the small function `wahlenMitschreiben`, because the test of the empty folder plays on a plain `FensterSpiel` and needs the same record.

Connecting in the constructor means the list widget is made before the first showing. `dateiliste()` creates it on demand, so this only moves that moment forward. The first test already asks the hidden list whether it is visible before it clicks the tool button, so early creation is a state the tests rely on today. The record lives in the fixture beside the window, and I expect no choice to be reported while both are torn down.

With the record in place, the negative promises become cheap to state. Showing, hiding and showing again must leave it empty, and so must asking for tips, clicking beside the entries and clicking with the right button. I compare with an empty `QStringList` instead of asking `isEmpty()`, so that a failure has the number of unwanted names to show.

For the keys I check the whole sequence once, near the end of the test, where the list is still open and a key that moves nothing has just been pressed. The record must then read KAPUTT.TXT, klein.txt, VUNMEMO.TXT, TIERE.TXT, VUNMEMO.TXT. That is five names against four load messages, and the difference is the faulty list. I then press Home, which moves from the last entry to the first. It has to add one more KAPUTT.TXT and bring the same box as before, while the count of load messages stays at four.

A double-click is the most natural way for a player to break the rule of one report, since many people double-click files out of habit. The first click loads the list and hides the widget, so the second should land on whatever lies underneath. The support header has `doppelklick`, which delivers the events through the window and so reproduces exactly that. Clicking the viewport twice directly would keep sending events to the hidden list and would test something no player can do.

The wheel deserves its own small case, because the list handles wheel events itself and a list of entries invites scrolling. I send one notch in each direction without modifiers, and expect no report, no current entry and a list that is still visible. I make no claim about how far it scrolls, because four entries may well fit without scrolling.

Refilling is where a report could slip out unnoticed, since restoring the current entry in a Qt item view can look like a selection change. One new case chooses TIERE.TXT, then writes AFFEN.TXT, which sorts first and pushes every entry down a row. After the next showing the current entry must still be TIERE.TXT with no second report. Pressing Up must then report klein.txt, which shows that the keys continue from the restored entry and not from the old row number.

The opposite case removes the chosen file between two showings. The three remaining entries must be announced without any mark of being played, and neither the record nor the load messages may grow. I deliberately don't pin which entry is current then, because the list's contract only speaks of keeping an entry that is still listed. A click on VUNMEMO.TXT afterwards must report as usual.

The empty folder gets the same treatment. A key press and a click on a list with no entries have nothing to choose, so the record must stay empty. Once TIERE.TXT is in the folder and listed, a click on it must give exactly one report and one load message. That ties the empty state to the ordinary one, instead of leaving the test at an entry count of one.

One further case walks through all the entries in listed order and compares the record with the entries themselves, which states the rule about names in its most general form. All existing checks stay as they are, and the new ones stand beside them. What I expect follows from the list's stated contract and from behaviour the tests already rely on, so the program itself should need no change.

@@ -13,12 +13,23 @@
 const QStringList Tiere = {"Hund",  "Katze", "Maus", "Pferd", "Kuh",
                            "Schaf", "Ziege", "Huhn", "Ente"};
 
+// Writes down every name the list reports as chosen from now on, in order.
+void wahlenMitschreiben(ui::Dateiliste* liste, QStringList& wahlen) {
+    QObject::connect(liste, &ui::Dateiliste::gewaehlt, liste,
+                     [&wahlen](const QString& name) { wahlen.append(name); });
+}
+
 // A game in a folder with more word lists: KAPUTT.TXT is too short, the others are sound.
 struct ListenSpiel : FensterSpiel {
+    // What the list reported as chosen. The load messages tell less: a faulty list has none, and
+    // they change the letter case of the name.
+    QStringList wahlen;
+
     ListenSpiel() {
         datei(QStringLiteral("KAPUTT.TXT"), {"eins", "zwei"});
         datei(QStringLiteral("TIERE.TXT"), Tiere);
         datei(QStringLiteral("klein.txt"), Tiere);
+        wahlenMitschreiben(liste(), wahlen);
     }
     ui::Dateiliste* liste() { return fenster.dateiliste(); }
     QStringList eintraege() {
@@ -83,6 +94,7 @@
         s.klickBild(5);
         QVERIFY(s.liste()->isVisible());
         QVERIFY(s.dialoge.gezeigt.isEmpty());
+        QCOMPARE(s.wahlen, QStringList());
         QCOMPARE(s.memo.liste1(), vorher);
         QCOMPARE(s.memo.gespielteDatei(), QStringLiteral("VUNMEMO.TXT"));
     }
@@ -97,7 +109,10 @@
         QCOMPARE(s.tipp(QStringLiteral("TIERE.TXT")), QString());
         QCOMPARE(s.tipp(QStringLiteral("EINMAL6.TXT")),
                  QStringLiteral("EINMAL6.TXT – Einmaleins mit 6"));
+        // Asking for tips chose nothing.
+        QCOMPARE(s.wahlen, QStringList());
         s.klickEintrag(QStringLiteral("EINMAL6.TXT"));
+        QCOMPARE(s.wahlen, QStringList{"EINMAL6.TXT"});
         s.klickBild(5);
         QVERIFY(s.ansagen().contains(
             QStringLiteral("EINMAL6.TXT – Einmaleins mit 6, %1 (unterstrichen)")
@@ -125,6 +140,8 @@
 
         s.klickBild(5);
         s.klickEintrag(QStringLiteral("klein.txt"));
+        // Reported as it is listed; only the message writes it in capitals.
+        QCOMPARE(s.wahlen, (QStringList{"TIERE.TXT", "TIERE.TXT", "klein.txt"}));
         QCOMPARE(s.geladen().last(), QStringLiteral("KLEIN.TXT wurde geladen!"));
         QCOMPARE(s.geladen().size(), 3);
     }
@@ -137,6 +154,7 @@
         const QListWidgetItem* tiere = s.liste()->findItems("TIERE.TXT", Qt::MatchExactly).first();
         QTest::mouseClick(s.liste()->viewport(), Qt::RightButton, {},
                           s.liste()->visualItemRect(tiere).center());
+        QCOMPARE(s.wahlen, QStringList());
         QVERIFY(s.dialoge.gezeigt.isEmpty());
         QVERIFY(s.liste()->isVisible());
     }
@@ -172,6 +190,17 @@
         s.taste(Qt::Key_Left);
         QCOMPARE(s.geladen().size(), 4);
         QVERIFY(s.liste()->isVisible());
+        // One report for each move, the faulty list's among them.
+        QStringList erwartet = {"KAPUTT.TXT", "klein.txt", "VUNMEMO.TXT", "TIERE.TXT",
+                                "VUNMEMO.TXT"};
+        QCOMPARE(s.wahlen, erwartet);
+
+        // From the last entry to the first in one move: one choice, whatever lies between.
+        s.taste(Qt::Key_Home);
+        erwartet.append(QStringLiteral("KAPUTT.TXT"));
+        QCOMPARE(s.wahlen, erwartet);
+        QCOMPARE(s.dialoge.gezeigt.last().prompt, s.dialoge.gezeigt.at(0).prompt);
+        QCOMPARE(s.geladen().size(), 4);
     }
 
     // A list copied into the folder during play is listed the next time the list shows.
@@ -184,6 +213,96 @@
         QVERIFY(s.eintraege().contains(QStringLiteral("NEU.TXT")));
         s.klickEintrag(QStringLiteral("NEU.TXT"));
         QCOMPARE(s.geladen(), QStringList{"NEU.TXT wurde geladen!"});
+        QCOMPARE(s.wahlen, QStringList{"NEU.TXT"});
+    }
+
+    // Every entry reports the very name it is listed by.
+    void jederEintragMeldetSeinenNamen() {
+        ListenSpiel s;
+        s.klickBild(5);
+        const QStringList namen = s.eintraege();
+        s.klickBild(5);
+        for (const QString& name : namen) {
+            s.klickBild(5);
+            s.klickEintrag(name);
+        }
+        QCOMPARE(s.wahlen, namen);
+        QCOMPARE(s.geladen(),
+                 (QStringList{"KLEIN.TXT wurde geladen!", "TIERE.TXT wurde geladen!",
+                              "VUNMEMO.TXT wurde geladen!"}));
+    }
+
+    // A faulty list is a choice like any other: each click reports it once and brings one box.
+    void fehlerhafteListeJedesMal() {
+        ListenSpiel s;
+        for (int mal = 1; mal <= 2; ++mal) {
+            s.klickBild(5);
+            s.klickEintrag(QStringLiteral("KAPUTT.TXT"));
+            QCOMPARE(s.wahlen, QStringList(mal, QStringLiteral("KAPUTT.TXT")));
+            QCOMPARE(s.dialoge.gezeigt.size(), mal);
+            QVERIFY(s.geladen().isEmpty());
+        }
+    }
+
+    // A double-click is one choice: its first click takes the list away from under the second.
+    void doppelklickWaehltEinmal() {
+        ListenSpiel s;
+        s.klickBild(5);
+        const QListWidgetItem* tiere = s.liste()->findItems("TIERE.TXT", Qt::MatchExactly).first();
+        doppelklick(s.liste()->viewport(), s.liste()->visualItemRect(tiere).center());
+        QCOMPARE(s.wahlen, QStringList{"TIERE.TXT"});
+        QCOMPARE(s.geladen(), QStringList{"TIERE.TXT wurde geladen!"});
+        QVERIFY(!s.liste()->isVisible());
+    }
+
+    // Turning the wheel over the list chooses nothing, whichever way it turns.
+    void mausradWaehltNichts() {
+        ListenSpiel s;
+        s.klickBild(5);
+        QWidget* flaeche = s.liste()->viewport();
+        const QPoint p = flaeche->rect().center();
+        for (const int drehung : {-120, 120}) {
+            QWheelEvent rad(p, flaeche->mapToGlobal(p), QPoint(), QPoint(0, drehung), Qt::NoButton,
+                            Qt::NoModifier, Qt::NoScrollPhase, false);
+            QCoreApplication::sendEvent(flaeche, &rad);
+        }
+        QCOMPARE(s.wahlen, QStringList());
+        QVERIFY(!s.liste()->currentItem());
+        QVERIFY(s.liste()->isVisible());
+    }
+
+    // The entry chosen last stays the current one when a new file moves it down the list; that
+    // reports nothing, and the keys go on from there.
+    void wahlBleibtBeiNeuenDateien() {
+        ListenSpiel s;
+        s.klickBild(5);
+        s.klickEintrag(QStringLiteral("TIERE.TXT"));
+        s.datei(QStringLiteral("AFFEN.TXT"), Tiere);
+        s.klickBild(5);
+        QCOMPARE(s.eintraege(), (QStringList{"AFFEN.TXT", "KAPUTT.TXT", "klein.txt", "TIERE.TXT",
+                                             "VUNMEMO.TXT"}));
+        QVERIFY(s.liste()->currentItem());
+        QCOMPARE(s.liste()->currentItem()->text(), QStringLiteral("TIERE.TXT"));
+        QCOMPARE(s.wahlen, QStringList{"TIERE.TXT"});
+        s.taste(Qt::Key_Up);
+        QCOMPARE(s.wahlen, (QStringList{"TIERE.TXT", "klein.txt"}));
+    }
+
+    // The list chosen last is gone from the folder at the next showing: no other entry is
+    // reported, loaded or marked in its place.
+    void gewaehlteDateiVerschwindet() {
+        ListenSpiel s;
+        s.klickBild(5);
+        s.klickEintrag(QStringLiteral("TIERE.TXT"));
+        QVERIFY(QFile::remove(s.ordner.filePath(QStringLiteral("TIERE.TXT"))));
+        s.klickBild(5);
+        const QStringList rest = {"KAPUTT.TXT", "klein.txt", "VUNMEMO.TXT"};
+        QCOMPARE(s.eintraege(), rest);
+        QCOMPARE(s.ansagen(), rest);
+        QCOMPARE(s.wahlen, QStringList{"TIERE.TXT"});
+        QCOMPARE(s.geladen(), QStringList{"TIERE.TXT wurde geladen!"});
+        s.klickEintrag(QStringLiteral("VUNMEMO.TXT"));
+        QCOMPARE(s.wahlen, (QStringList{"TIERE.TXT", "VUNMEMO.TXT"}));
     }
 
     // The list being played is marked beside its unchanged name; after a faulty one none is.
@@ -204,6 +323,7 @@
         QCOMPARE(s.ansagen().at(3), "TIERE.TXT" + gespielt);
         QCOMPARE(s.liste()->currentItem()->text(), QStringLiteral("TIERE.TXT"));
         s.klickEintrag(QStringLiteral("KAPUTT.TXT"));
+        QCOMPARE(s.wahlen, (QStringList{"TIERE.TXT", "KAPUTT.TXT"}));
         s.klickBild(5);
         QCOMPARE(s.ansagen(),
                  (QStringList{lang, "KAPUTT.TXT", "klein.txt", "TIERE.TXT", "VUNMEMO.TXT"}));
@@ -228,11 +348,24 @@
         };
         QVERIFY(schrift() > 50);
 
+        // Without entries neither keys nor clicks choose anything.
+        QStringList wahlen;
+        wahlenMitschreiben(liste, wahlen);
+        QTest::keyClick(liste, Qt::Key_Down);
+        QTest::mouseClick(liste->viewport(), Qt::LeftButton);
+        QCOMPARE(wahlen, QStringList());
+        QVERIFY(s.dialoge.gezeigt.isEmpty());
+
         s.klickBild(5);
         s.datei(QStringLiteral("TIERE.TXT"), Tiere);
         s.klickBild(5);
         QCOMPARE(liste->count(), 1);
         QVERIFY(liste->accessibleDescription().isEmpty());
+        QCOMPARE(wahlen, QStringList());
+        QTest::mouseClick(liste->viewport(), Qt::LeftButton, {},
+                          liste->visualItemRect(liste->item(0)).center());
+        QCOMPARE(wahlen, QStringList{"TIERE.TXT"});
+        QCOMPARE(s.geladen(), QStringList{"TIERE.TXT wurde geladen!"});
     }
 };
 
